The get command of movra-sound writes bare PCM, so OUT carries no rate, sample size or channel count. To play it, a user has to run info with the same switches and type those values into a player by hand. Add a --wave option to get that makes OUT a playable wave file describing the delivered sound, also together with --reset. The printed length should still count sound bytes alone. A sound too long for a wave file should end in an error and leave an existing OUT untouched. Without --wave, OUT and the JSON stay as they are.

At present runGet passes each buffer that SFileGet fills straight to sound.write, and nothing else goes into the output. The result is headerless PCM, as the subcommand's description says. The opened record knows the rate, the bits and the channels, but none of them reaches OUT or the JSON that get prints, which holds opened, returns, length and messages.

That matters because the delivered format depends on the switches as well as the source. With /R22050 /B8 the same source probably gives different bytes than it does without them, and the two files cannot be told apart afterwards. A user who wants to listen to the result has to run info with the same switches and copy three numbers into a player. The information is at hand while OUT is being written, so get is the right place to store it.

I make this an option instead of the new default. Plain PCM is what scripts comparing OUT byte for byte rely on, and 44 extra bytes at the front would break them. A separate subcommand would repeat the refusal check, the read loop, the reset handling and the empty-result limit for the sake of a header. Choosing the format from the extension of OUT would silently change what someone gets today when they name a PCM file with a .wav ending.

The header has the usual 44-byte layout: the RIFF head, a 16-byte fmt chunk with format 1 for PCM, and the head of the data chunk. Its values must come from the rate, bits and channels of the record and not from the source_ fields, because the source_ fields describe the sound before conversion. I compute the bytes per sample frame from channels and bits. The record also has a block field, which probably holds the same number, but deriving the value keeps the header consistent with the other two fields it contains.

The two sizes in the header are known only after the last read. The remaining and length fields of the record could offer an estimate, but a source may deliver a different amount, and --reset doubles it. OutputFile already has writeAt for exactly this case, a header whose sizes are known only at the end. So I write the header first with both sizes at 0, append the sound, and then write the completed header over the first one.

Take a source delivered as 8-bit mono at 22050 Hz that gives 1001 bytes. Today OUT is 1001 bytes long and the JSON length is 1001. With --wave the data size is 1001, a zero pad byte follows because RIFF chunks are aligned to even offsets, and the RIFF size is 36 + 1001 + 1, which is 1038. The file is then 1046 bytes long. The bytes per frame are 1 and the bytes per second are 22050, while the JSON still reports 1001.

With --reset and the same source, both passes go into a single data chunk, back to back, just as they do in the plain file. If the second pass delivers the same amount, the data size is 2002, no pad byte is needed, and the RIFF size is 2038. The padding therefore has to be decided once from the total and never between the passes. Otherwise a stray zero would sit in the middle of the sound.

A 16-bit stereo sound at 44100 Hz shows the other fields. The bytes per frame become 4 and the bytes per second 176400. If it delivers 40000 bytes, OUT is 40000 bytes long today and 40044 bytes long with --wave, with a RIFF size of 40036. The samples themselves are copied unchanged, so everything from offset 44 onward equals today's output, apart from a possible pad byte.

The sizes are 32-bit fields, whereas length is a 64-bit counter, so a long enough sound would wrap them and produce a header that lies. The largest sound I can accept is 4294967295 minus 36 minus 1, which is 4294967258 bytes, with the last 1 reserved for the pad byte. Once the total passes that, the read loop stops before writing the buffer that overflows it. The fits flag also keeps the second pass from starting, and without --wave the check never applies.

In that case I do not call commit at all. An OutputFile that is never committed removes its temporary file in its destructor, so an existing OUT keeps its contents and no truncated wave file appears. The JSON is still printed first, and its length includes the result that went over the limit, so it stays equal to the sum of returns. After that the command fails with a message naming OUT. Writing a shortened wave file would be worse, since it would look complete.

The other failures keep their present meaning. If writing the header fails, written is false before the loop begins, nothing is read, and the command reports that it cannot write OUT. A failure in the pad byte or the final header sets written to false too, and commit still runs as it does now. A sound that gives nothing too many times in a row is still committed and still reported as an error. With --wave its header describes the bytes that did arrive, so the partial sound can be played.

Two points about sample encoding should be confirmed. Wave files expect 8-bit samples to be unsigned and wider ones to be signed and little-endian. Sound input most likely delivers exactly that, as its output is already treated as plain PCM, but the conversion code should be checked. The header bytes I store one at a time, least significant first, so they do not depend on the machine's byte order.

Around this, InputArguments gains the flag, and get's description has to stop claiming that OUT is always plain PCM. The comment at the top of the file and the ones on the pass loop and on commit also need their new conditions. The byte helpers need array, cstddef and cstdint, which I include directly. The info command has no output file and does not get the option.

A test should run get twice on one source, with and without --wave, and check that the JSON is equal and that the plain bytes sit at offset 44. It should read back the rate, bits, channels and both sizes, and include a sound with an odd byte count to pin down the pad byte. A run with --reset should show one header and a data size equal to the JSON length. The size limit needs almost 4 GiB of delivered sound, so checking its arithmetic in review is more practical than a routine test.

@@ -2,13 +2,17 @@
  * Implements info and get. The SWITCHES are read into an InputSwitches after CLI11 parsing, and
  * the source is opened through SFileOpen with recordMessage as its callback. info prints the
  * opened record's fields as JSON on stdout. get copies what SFileGet returns into the output file,
- * optionally a second time after SFileReset, and prints each call's byte count. Both print the
+ * optionally a second time after SFileReset, and prints each call's byte count. With --wave a
+ * header made from the opened record goes first, so that the output is a wave file. Both print the
  * messages recorded during the open and the reads.
  */
 #include "tools/movra-sound/sound_input_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -45,6 +49,7 @@
   std::string source, out;
   std::uint32_t request = kDefaultRequest;
   bool reset = false;
+  bool wave = false;
   std::vector<std::string> switches;
 };
 
@@ -99,6 +104,60 @@
   return tool::kFinished;
 }
 
+// The header --wave puts before the sound: the RIFF head, a 16-byte "fmt " chunk and the head of
+// the "data" chunk.
+constexpr std::size_t kWaveHeaderBytes = 44;
+using WaveHeader = std::array<std::uint8_t, kWaveHeaderBytes>;
+// Where the two sizes stand that are known only once the sound was read.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+// The part of the header the RIFF size counts: all that follows the size itself.
+constexpr std::uint32_t kRiffOverhead = kWaveHeaderBytes - 8;
+// The most sound bytes that keep the RIFF size within 32 bits, with room for a pad byte.
+constexpr std::uint64_t kMostWaveSound = 0xFFFFFFFFu - kRiffOverhead - 1;
+
+// Stores the low `count` bytes of `value`, least significant first.
+void putNumber(WaveHeader& header, std::size_t at, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores a chunk's four-character name.
+void putId(WaveHeader& header, std::size_t at, const char* id) {
+  for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<std::uint8_t>(id[i]);
+}
+
+// Describes the sound as it is delivered, not as the source holds it. Both sizes are still 0.
+WaveHeader waveHeader(const SFile& file) {
+  const auto rate = static_cast<std::uint32_t>(file.rate);
+  const auto bits = static_cast<std::uint32_t>(file.bits);
+  const auto channels = static_cast<std::uint32_t>(file.channels);
+  const std::uint32_t frameBytes = channels * ((bits + 7) / 8);
+  WaveHeader header{};
+  putId(header, 0, "RIFF");
+  putId(header, 8, "WAVE");
+  putId(header, 12, "fmt ");
+  putNumber(header, 16, 16, 4);  // the size of the "fmt " chunk
+  putNumber(header, 20, 1, 2);   // the format: PCM
+  putNumber(header, 22, channels, 2);
+  putNumber(header, 24, rate, 4);
+  putNumber(header, 28, rate * frameBytes, 4);
+  putNumber(header, 32, frameBytes, 2);
+  putNumber(header, 34, bits, 2);
+  putId(header, 36, "data");
+  return header;
+}
+
+// Pads a sound of odd length, as RIFF asks of a chunk, and writes the header again with its sizes.
+// The pad byte counts in the RIFF size but not in the size of the "data" chunk.
+bool finishWave(tool::OutputFile& sound, WaveHeader header, std::uint32_t length) {
+  const std::uint8_t pad = 0;
+  const std::uint32_t padding = length % 2;
+  if (padding != 0 && !sound.write(&pad, 1)) return false;
+  putNumber(header, kRiffSizeAt, kRiffOverhead + length + padding, 4);
+  putNumber(header, kDataSizeAt, length, 4);
+  return sound.writeAt(0, header.data(), header.size());
+}
+
 int runGet(const InputArguments& arguments, const InputSwitches& switches) {
   // Refused before the source is opened, so nothing is read for an output that may not be written.
   if (const std::optional<std::string> refusal = tool::refuseOutput(arguments.out, {arguments.source}, true)) {
@@ -123,16 +182,29 @@
   std::uint64_t length = 0;
   bool ended = true;
   bool written = true;
-  // One pass, or two with --reset. The second pass runs only if the first reached the end and
-  // every write succeeded.
-  for (int pass = 0; pass < (arguments.reset ? 2 : 1) && ended && written; ++pass) {
+  // False once the sound is longer than the sizes of a wave header can say.
+  bool fits = true;
+  WaveHeader header{};
+  if (arguments.wave) {
+    // Keeps the place at the front; finishWave writes it again with the sizes.
+    header = waveHeader(*file);
+    written = sound.write(header.data(), header.size());
+  }
+  // One pass, or two with --reset. The second pass runs only if the first reached the end, every
+  // write succeeded and the sound still fits.
+  for (int pass = 0; pass < (arguments.reset ? 2 : 1) && ended && written && fits; ++pass) {
     if (pass > 0) SFileReset(file);
     int empty = 0;
-    // Reads until the record reports its end; a failed write stops the pass at once.
+    // Reads until the record reports its end; a failed write or a sound too long for --wave stops
+    // the pass at once.
     while (file->at_end == 0 && written) {
       const std::uint32_t got = SFileGet(file, buffer.data(), arguments.request);
       returns.push_back(got);
       length += got;
+      if (arguments.wave && length > kMostWaveSound) {
+        fits = false;
+        break;
+      }
       written = sound.write(buffer.data(), got);
       // Counts zero results in a row. Any nonzero result restarts the count, so 999 zeros, then 1
       // byte, then 999 zeros never give up.
@@ -144,12 +216,17 @@
     }
   }
   SFileClose(file);
+  if (arguments.wave && fits && written) {
+    written = finishWave(sound, header, static_cast<std::uint32_t>(length));
+  }
+  // A sound that does not fit is never committed, so an existing OUT stays as it was. Otherwise
   // commit runs even after a failed write, and either failure counts as not written.
-  written = sound.commit() && written;
+  if (fits) written = sound.commit() && written;
   out["returns"] = returns;
   out["length"] = length;
   out["messages"] = recordedMessages();
   print(out);
+  if (!fits) return tool::fail("the sound is too long for a wave file: " + arguments.out);
   // A write failure is reported in preference to an unended sound. Either way the JSON was already
   // printed.
   if (!written) return tool::fail("cannot write " + arguments.out);
@@ -183,13 +260,16 @@
 Command addGetCommand(CLI::App& app) {
   auto arguments = std::make_shared<InputArguments>();
   CLI::App* get = app.add_subcommand(
-      "get", "write the sound SFileGet delivers to OUT (plain PCM) and print each call's result as JSON");
+      "get",
+      "write the sound SFileGet delivers to OUT (plain PCM, or a wave file with --wave) and print each call's "
+      "result as JSON");
   get->add_option("SOURCE", arguments->source, "any source sound input reads")->required();
   get->add_option("OUT", arguments->out, "the sound, back to back")->required();
   get->add_option("SWITCHES", arguments->switches, kSwitchesHelp);
   get->add_option("--request", arguments->request, "bytes asked of each SFileGet (default 16384)")
       ->check(CLI::PositiveNumber);
   get->add_flag("--reset", arguments->reset, "at the end, SFileReset and read the sound again");
+  get->add_flag("--wave", arguments->wave, "make OUT a wave file with the delivered rate, bits and channels");
   return {get, [arguments] { return runWithSwitches(*arguments, runGet); }};
 }
 
